The MJD tests check a handful of isolated dates, so an off-by-one in the calendar arithmetic at some other month end, leap day or century year could slip through. Please extend the tests so that the day count is confirmed for every calendar day from 1 January 1500 to 31 December 2400, both at 0h and later in the day, including the 1582 switch from Julian to Gregorian. Also confirm that Greenwich sidereal time gains the usual amount from one calendar day to the next at the calendar switch and at a few month and year ends.

The date tests for MJD work by sampling. MjdReferenceDatesAndCalendarSwitch compares single dates with known values, such as -100841.0 for 4 October 1582, -100840.0 for 15 October 1582 and 60292.0 + 21.5 / 24.0 for 14 December 2023 at 21.5 hours. The next test compares dates with each other, for example 1 January 2001 against 1 January 2000, which must be 366.0 days apart. These are good anchors, but they say little about the dates between them.

Calendar formulas tend to go wrong in narrow places: one month length, the treatment of January and February as part of the previous year, or a century year that should not be a leap year. An error in a single month would pass unless a sampled date happened to fall there. The property that matters is simple: consecutive calendar days have consecutive day numbers. Since there are only a few hundred thousand days in the range I care about, I can check all of them instead of choosing more samples.

The walk needs a source of dates that does not rely on MJD, otherwise the test would only compare the function with itself. I therefore want a small nextDay function in the test that uses a table of month lengths and a leap-year rule. Its rules follow the documented contract of MJD: dates up to 1582 October 4 are Julian and later ones are Gregorian. It returns 15 October directly after 4 October 1582. It applies the plain four-year rule through 1582 and the century rules after that. The year 1582 is not a leap year under either rule, so switching the rule at the year boundary is safe.

Starting on 1 January 1500 puts a Julian century leap year in the walk, and ending with the year 2400 covers Gregorian centuries of both sorts. The start value can be derived from the present check for 4 October 1582. The 82 years from 1500 up to 1582 hold 29951 days, and 4 October comes 276 days after 1 January, so the start is -100841 - 30227 = -131068. For the far end, 1 January 2000 at 0h is 51544. A full Gregorian cycle of 146097 days and the leap year 2400 lead to 198007 for 1 January 2401. I want both numbers as reference dates too, so that a failure at either end shows up separately from the walk.

Take 28 February 1700 as an example. The reference dates shown by the present checks do not include it. In the walk, nextDay returns 1 March 1700, because 1700 is divisible by 100 but not by 400, and MJD must go from -57970 to -57969. If MJD treated 1700 as a leap year, the second value would not match and the assertion would stop the loop there, printing the date.

Each day is checked at 0h and at 18h, where the expected value is 0.75 higher. This confirms that the hour is added in the same direction on both sides of the calendar switch and for negative as well as positive day numbers. Both fractions are exact in binary, so ASSERT_DOUBLE_EQ is appropriate. I prefer ASSERT to EXPECT inside the loop, because one early slip would otherwise repeat for every following day. The final comparison with 198007.0 checks the number of steps that nextDay itself has produced.

The same stepping is useful for LMST, whose input probably comes from MJD in ordinary use. The present test uses 0.99726957 days as the sidereal day, so one calendar day must add 24 / 0.99726957 - 24, or about 0.0657 hours. I check this at Greenwich from 4 October 1582, 28 February 1900, 29 February 2000 and 31 December 2000. A ten-day jump at the calendar switch would give about 0.657 hours instead, far outside the tolerance.

The difference between two sidereal times can cross 24h, so it has to go through std::remainder before the comparison. The tolerance of 2e-6 hours is the one the sidereal-day check already uses, and it leaves room for the rounded day length and for the very slow change of the sidereal rate over four centuries. The test needs no further header, because std::remainder comes from cmath.

@@ -9,6 +9,23 @@
 namespace orbis {
 namespace {
 
+struct Date {
+    int day, month, year;
+};
+
+// The following calendar day, worked out without MJD: Julian up to
+// 1582 October 4, Gregorian from 1582 October 15.
+Date nextDay(const Date& d) {
+    if (d.year == 1582 && d.month == 10 && d.day == 4) return {15, 10, 1582};
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = d.year % 4 == 0 &&
+                      (d.year <= 1582 || d.year % 100 != 0 || d.year % 400 == 0);
+    const int last = kDays[d.month - 1] + (leap && d.month == 2 ? 1 : 0);
+    if (d.day < last) return {d.day + 1, d.month, d.year};
+    if (d.month < 12) return {1, d.month + 1, d.year};
+    return {1, 1, d.year + 1};
+}
+
 TEST(Timlib, MjdReferenceDatesAndCalendarSwitch) {
     EXPECT_DOUBLE_EQ(MJD(1, 1, 2000, 12.0), 51544.5);
     EXPECT_DOUBLE_EQ(MJD(17, 11, 1858, 0.0), 0.0);
@@ -17,6 +34,9 @@
     EXPECT_DOUBLE_EQ(MJD(4, 10, 1582, 0.0), -100841.0);
     EXPECT_DOUBLE_EQ(MJD(15, 10, 1582, 0.0), -100840.0);
     EXPECT_DOUBLE_EQ(MJD(14, 12, 2023, 21.5), 60292.0 + 21.5 / 24.0);
+    // Both ends of the day-by-day walk in MjdCountsEveryCalendarDay.
+    EXPECT_DOUBLE_EQ(MJD(1, 1, 1500, 0.0), -131068.0);
+    EXPECT_DOUBLE_EQ(MJD(1, 1, 2401, 0.0), 198007.0);
 }
 
 TEST(Timlib, MjdLeapYearsAndYearBoundaries) {
@@ -24,6 +44,18 @@
     EXPECT_DOUBLE_EQ(MJD(1, 3, 1900, 0) - MJD(28, 2, 1900, 0), 1.0);  // century rule
     EXPECT_DOUBLE_EQ(MJD(1, 3, 1500, 0) - MJD(28, 2, 1500, 0), 2.0);  // Julian: every 4th year
     EXPECT_DOUBLE_EQ(MJD(1, 1, 2001, 0) - MJD(1, 1, 2000, 0), 366.0);
+}
+
+TEST(Timlib, MjdCountsEveryCalendarDay) {
+    double expected = -131068.0;  // 1500 January 1, 0h
+    for (Date d{1, 1, 1500}; d.year <= 2400; d = nextDay(d), expected += 1.0) {
+        ASSERT_DOUBLE_EQ(MJD(d.day, d.month, d.year, 0.0), expected)
+            << d.day << ' ' << d.month << ' ' << d.year;
+        ASSERT_DOUBLE_EQ(MJD(d.day, d.month, d.year, 18.0), expected + 0.75)
+            << d.day << ' ' << d.month << ' ' << d.year;
+    }
+    // The walk stops on 2401 January 1.
+    EXPECT_DOUBLE_EQ(expected, 198007.0);
 }
 
 TEST(Timlib, LmstAtJ2000AndLongitudeSense) {
@@ -34,6 +66,19 @@
     EXPECT_NEAR(LMST(51544.5, 15.0), LMST(51544.5, 0.0) - 1.0, 1e-10);
     // One sidereal day later (23h56m04.0905s) the same sidereal time.
     EXPECT_NEAR(LMST(51544.5 + 0.99726957, 30.0), LMST(51544.5, 30.0), 2e-6);
+}
+
+TEST(Timlib, LmstGainsSameAmountEachCalendarDay) {
+    // Sidereal time runs ahead by about 3m56.6s per calendar day.
+    const double gain = 24.0 / 0.99726957 - 24.0;
+    const Date dates[] = {{4, 10, 1582}, {28, 2, 1900}, {29, 2, 2000}, {31, 12, 2000}};
+    for (const Date& d : dates) {
+        const Date next = nextDay(d);
+        const double diff = LMST(MJD(next.day, next.month, next.year, 0.0), 0.0) -
+                            LMST(MJD(d.day, d.month, d.year, 0.0), 0.0);
+        EXPECT_NEAR(std::remainder(diff, 24.0), gain, 2e-6)
+            << d.day << ' ' << d.month << ' ' << d.year;
+    }
 }
 
 TEST(Timlib, LmstIsAlwaysWithinOneDay) {
